When the player goes straight from one charge mode to the other, the button that was left keeps its active look. If super-shot mode is on and the spell button is tapped, the super-shot button still looks switched on. The other way round, the spell button stays without its glow although it may hold a charge. Entering one button's mode should put the other button, if it still looks active, back to the look its charges call for. Both buttons should also judge taps by one shared rule. Refused taps, clicks, the log line and the mode switches stay as they are.

The two charge buttons each toggle the battle between normal shooting and their own mode, and each draws only itself. In `Press`, the entering branch calls `ActiveState` and then `switchToSuperMode`. In `OnClick`, the entering branch hides the glow, sets `look_` to `ChargeLook::Active` and calls `switchToSkillMode`. Neither branch looks at the other button, and that is the cause of the problem.

The toggle compares `gm->CurMode()` with the button's own mode and nothing else. That means the entering branch covers two different situations: coming from normal shooting, and coming from the other button's mode. In the first there is nothing to tidy up. In the second the other button has just lost its mode, and no code in either tap tells it so.

Take a battle in super-shot mode, with two super-shot charges and one spell charge. Under the present lines a tap on the spell button passes `VolleyFlying() || !CanUse() || !gm`, plays the ready click, finds that the current mode is not `skillMode`, and enters the spell mode. The super-shot button keeps the look that `ActiveState` gave it, so both buttons claim to be the active one while the battle can only be in one mode.

The opposite direction is more misleading for the player. With the spell mode on, the spell button's glow is hidden by `ShowGlow(false, true)`, because the aim is shown instead. A tap on the super-shot button then switches the battle to super-shot mode, but the spell button keeps its hidden glow. It still holds its charge, yet it no longer shows the sign that it is ready, and it stays like that until something else redraws it.

With the new lines, the entering branch first calls `StandDown` with the other button's `Instance`. In the first example the super-shot button has the look `Active`, so its `CheckBlack` runs, `CanUse` is true with two charges, and it gets `UsableLook`. Then the spell button draws itself as active and the battle switches. In the second example the spell button goes through its own `CheckBlack` and gets the usable look back before the super-shot button takes over.

I use `CheckBlack` for this rather than `ReadyState`. `CheckBlack` chooses between the usable and the unusable look from `CanUse`, so a button whose last charge is gone turns grey instead of being lit. It also returns early while the button is locked or has not started, so the existing protection applies without repeating it. It is already public on both buttons, so the class declarations can stay as they are.

`StandDown` acts only when the other button's `look()` is `ChargeLook::Active`. Without that condition every entry from normal shooting would redraw the other button too, and for a usable one that would probably restart its glow for no reason. The condition reads the look and not the battle's mode on purpose, because the look is what is wrong on screen. If a button still shows `Active` after its mode was left by some other path, entering the other mode corrects it too.

This relies on `ActiveState` recording `ChargeLook::Active` for the super-shot button, just as the spell button's entering branch does in plain sight. That is what the name and the enumerator suggest, and it is the one fact I would check first. The switch functions of the battle might also redraw a button themselves. If they do, they run after `StandDown`, so they keep the last word as they have today.

I considered a wider approach in which every redraw consults the battle's current mode, so that a button could never look active outside its mode. The trouble is timing: a shot may spend its charge and ask for a redraw while the battle is still in the old mode. A button that then kept its active look would have nothing to redraw it when the mode changes later. Acting at the moment of the tap has no such window, since the tap itself knows that the other mode is over.

Since both entering branches need the same new step, I also want both taps to reach that branch by the same decision. At present `Press` tests the charge first and the volley second, while `OnClick` tests both in one condition, with the volley first. `AnswerTap` makes that decision once and returns one of `NoCharge`, `Busy`, `Enter` or `Leave`. Each button then keeps only what differs: its log line, its looks and its switch call.

The order inside `AnswerTap` has to be the one from `Press`. An empty super-shot button writes `kNoChargeLog` during a volley too, and that must stay so. For the spell button the order makes no difference, because it answers a missing charge and a running volley with the same not-ready click. A tap with no charge during a volley therefore gives `NoCharge` for both: the super-shot button logs and clicks, and the spell button only clicks.

The missing battle needs a little care. `gm->superMode.get()` can only be read when `gm` is set, so the caller passes a null mode otherwise, and `AnswerTap` returns `Busy` before it would compare anything. `Enter` and `Leave` can then only occur with a battle present, which makes the use of `gm` in those two cases safe. A button that holds a charge outside a battle still gets the not-ready click.

`Click` takes the answer instead of a bool, so that the sound cannot disagree with the decision: `Enter` and `Leave` play the ready click, and the other two play the not-ready one. It still plays before the button is redrawn and before the mode switches. `Shrink` stays ahead of the decision in `OnClick`, so a refused tap there is still answered by the press animation.

A test should start both buttons unlocked with charges, enter one mode, tap the other button, and check that the first one reads `ChargeLook::Usable` and the second `ChargeLook::Active`, in both directions. A further case sets the first button's count to zero before the second tap and expects `ChargeLook::Unusable`. Another taps the other button during a volley and expects the active button to keep its look, because a refused tap never reaches `StandDown`. The last one enters a mode from normal shooting and checks that the idle button's look does not change.

@@ -2,10 +2,11 @@
  * Draws and gates the battle's two charge buttons. The charge count is read from the profile
  * whenever a look or a tap depends on it, so no copy here can go stale. Start decides whether a
  * button is locked; after that ShowEnergy, GetOneMore and CheckBlack redraw it and return early
- * while it is locked. A tap has to pass the lock, charge and volley tests, then compares the
- * battle's current mode with the button's own to choose between entering and leaving it. Both
- * buttons take their looks from ChargeButtonBase, and ResetGZ also writes the energy back to the
- * hero.
+ * while it is locked. A tap has to pass the lock test of its button; then AnswerTap, shared by
+ * both, tests the charge and the volley and compares the battle's current mode with the button's
+ * own to choose between entering and leaving it. Entering one button's mode takes the active look
+ * from the other button, since the battle is in one mode at a time. Both buttons take their looks
+ * from ChargeButtonBase, and ResetGZ also writes the energy back to the hero.
  */
 #include "levelflow/skill_buttons/skill_buttons.h"
 
@@ -46,7 +47,38 @@
     return (b && b->isShooting) || (gm && gm->IsEnemyTurnRunning());
 }
 
-void Click(bool ready) {
+// What a tap on an unlocked charge button comes to.
+enum class TapAnswer {
+    NoCharge,  // refused: the profile holds no charge for the button
+    Busy,      // refused: a volley or the monsters' turn runs, or there is no battle
+    Enter,     // the battle goes to the button's own mode
+    Leave,     // the battle is in that mode already and goes back to normal shooting
+};
+
+// Judges a tap for both buttons; own is the mode the tapped button stands for. The charge test
+// comes before the volley test, so an empty button answers NoCharge during a volley too. Enter and
+// Leave are given only when there is a battle, so a caller may use gm in those cases untested.
+// The battle's mode is the toggle's only memory, so a mode left by another path does not put a
+// button out of step.
+TapAnswer AnswerTap(const TestGameManager* gm, const CombatMode* own, bool hasCharge) {
+    if (!hasCharge) return TapAnswer::NoCharge;
+    if (!gm || VolleyFlying()) return TapAnswer::Busy;
+    return gm->CurMode() == own ? TapAnswer::Leave : TapAnswer::Enter;
+}
+
+// Called with the other button when the battle is about to enter the tapped button's mode. A
+// button that still looks active has lost its mode by that, and CheckBlack gives it the look its
+// charges ask for. Any other look is right already and is left alone, so its glow does not start
+// again.
+template <class ChargeButton>
+void StandDown(const Ref<ChargeButton>& other) {
+    ChargeButton* b = other.get();
+    if (b && b->look() == ChargeLook::Active) b->CheckBlack();
+}
+
+// The ready click for a tap that switches the mode, the not-ready click for a refused one.
+void Click(TapAnswer answer) {
+    const bool ready = answer == TapAnswer::Enter || answer == TapAnswer::Leave;
     if (SoundManager* s = SoundManager::instance.get()) ready ? s->PlayClickReady() : s->PlayClickNotReady();
 }
 
@@ -277,6 +309,8 @@
 }
 
 void NewGuoZaiBtn::CheckBlack() {
+    // Also the way out of the active look when a tap on the spell button takes the battle over.
+    //
     // Before Start has run, isLock still has its default of false, and a redraw would light a
     // button that is about to be locked.
     if (!buttonStarted_ || isLock) return;
@@ -301,26 +335,25 @@
     if (isLock) return;
     Shrink();
     TestGameManager* gm = TestGameManager::instance.get();
-    // The tap itself takes no charge, it only switches modes. The charge test comes before the
-    // volley test, so its log line appears during a volley too.
-    if (!CanUse()) {
-        Log::Info(kNoChargeLog);
-        Click(false);
-        return;
-    }
-    if (VolleyFlying() || !gm) {
-        Click(false);
-        return;
-    }
-    Click(true);
-    // The battle's mode is the toggle's only memory, so a mode left by another path does not put
-    // the button out of step.
-    if (gm->CurMode() == gm->superMode.get()) {
-        ReadyState();
-        gm->switchToNormalMode();
-    } else {
-        ActiveState();
-        gm->switchToSuperMode();
+    // The tap itself takes no charge, it only switches modes.
+    const TapAnswer answer = AnswerTap(gm, gm ? gm->superMode.get() : nullptr, CanUse());
+    if (answer == TapAnswer::NoCharge) Log::Info(kNoChargeLog);
+    Click(answer);
+    switch (answer) {
+        case TapAnswer::NoCharge:
+        case TapAnswer::Busy:
+            return;
+        case TapAnswer::Leave:
+            ReadyState();
+            gm->switchToNormalMode();
+            return;
+        case TapAnswer::Enter:
+            // The spell button hides its glow while its mode is on; coming straight from there,
+            // it has to show it again.
+            StandDown(SkillButtonPointerDownTrigger::Instance);
+            ActiveState();
+            gm->switchToSuperMode();
+            return;
     }
 }
 
@@ -359,6 +392,8 @@
     GainedLook();
 }
 
+// Also the way out of the active look when a tap on the super-shot button takes the battle over:
+// the glow hidden for the aim comes back if a charge is held.
 void SkillButtonPointerDownTrigger::CheckBlack() {
     if (!buttonStarted_ || isLock) return;
     CanUse() ? UsableLook() : UnusableLook();
@@ -368,20 +403,25 @@
     if (isLock) return;
     Shrink();
     TestGameManager* gm = TestGameManager::instance.get();
-    if (VolleyFlying() || !CanUse() || !gm) {
-        Click(false);
-        return;
-    }
-    Click(true);
-    // ReadyState here is the whole usable look with its looping glow, where the super-shot
-    // button's plays only the birth.
-    if (gm->CurMode() == gm->skillMode.get()) {
-        ReadyState();
-        gm->switchToNormalMode();
-    } else {
-        // The spell's mode hides the glow: the aim shows instead.
-        ShowGlow(false, true);
-        look_ = ChargeLook::Active;
-        gm->switchToSkillMode(skillIndex);
-    }
-}
+    const TapAnswer answer = AnswerTap(gm, gm ? gm->skillMode.get() : nullptr, CanUse());
+    Click(answer);
+    switch (answer) {
+        case TapAnswer::NoCharge:
+        case TapAnswer::Busy:
+            return;
+        case TapAnswer::Leave:
+            // ReadyState here is the whole usable look with its looping glow, where the super-shot
+            // button's plays only the birth.
+            ReadyState();
+            gm->switchToNormalMode();
+            return;
+        case TapAnswer::Enter:
+            // Coming straight from the super-shot mode, its button must not look switched on.
+            StandDown(NewGuoZaiBtn::Instance);
+            // The spell's mode hides the glow: the aim shows instead.
+            ShowGlow(false, true);
+            look_ = ChargeLook::Active;
+            gm->switchToSkillMode(skillIndex);
+            return;
+    }
+}
